When a DuetFrogs level file has several mistakes in its lists, the parser names just the first one. A level author who mistypes a side and two notes has to fix, reload and read the next message three times, and a length mismatch stays hidden until the entries are right. The refusal should name bad entries across all three lists together, along with unequal lengths when each list has a usable length. A list full of bad entries must not flood the message. Files accepted today stay accepted, and a lone mistake keeps its present wording.

`ReadList` returns false at the first thing it dislikes, and `ParseDuetFrogsSpawnLevel` chains its three calls with `||`, so the second and third lists are not looked at once an earlier one fails. The length comparison comes after that chain, so it runs only when every entry has converted. Each attempt to load a broken file therefore yields one reason, however many mistakes the file holds.

That suits a program that only needs a yes or no, but the reason is meant for whoever writes the level. The three lists are parallel and can hold up to `kDuetFrogsMostFlies` entries each, so a slip made in one list is easily repeated further down or in a neighbouring list. Learning about these slips one load at a time is slow, and nothing in the parsing requires it, because the lists are independent of each other until their lengths are compared.

Take `"SpawnTimeData": [1, 2]`, `"SideData": [true, 1]` and `"MusicalNoteData": ["C", 4]`. At present the reason is `"SideData" entry 1 is not a valid value (1)`, and the text in the notes goes unmentioned. With the new behaviour the reason is that same sentence, then a semicolon, then `"MusicalNoteData" entry 0 is not a valid value ("C")`. Both mistakes can be fixed in one go.

The approach I choose is to let `ReadList` append to a shared string of faults and carry on. A small helper, `AddFault`, puts "; " between faults, so a lone fault reads exactly as it does now. I consider returning a vector of reasons instead, but the parser's signature offers a single `std::string* error`, and callers already pass exactly that. The faults would have to be joined at the end anyway, so I build the string directly.

Carrying on raises the question of volume. If an author writes every side as 0 or 1, a full list would produce 2000 nearly identical sentences. I quote the first five bad entries of a list and only count the others. The limit applies per list rather than to the whole message, because a shared limit would let a bad `SpawnTimeData` use it up and hide the faults of the other two lists. Each quoted entry is still cut to 40 characters, and `Dump` runs only for the entries that are quoted.

The length check needs more care. Today it compares the sizes of the filled vectors, which is right only because every entry has been converted by then. Once bad entries are skipped, those vectors come out shorter than the lists in the file, and comparing them would report a mismatch that does not exist. So `ReadList` returns the length the list has in the file, and the comparison uses those numbers.

Some lists have no length worth comparing. A value that is not a list has none, and an oversized list has to be cut down before its count means anything. For these `ReadList` returns `nullopt`, and the comparison runs only when all three lengths are present. A missing list still counts as 0, so beside filled lists it shows up as unequal lengths, and it now does so even when another list contains a bad entry.

A second example shows these rules together: eight valid times, seven valid sides, and eight notes that are all strings. The present reason is only that `"MusicalNoteData"` entry 0 is not valid. The new reason quotes entries 0 to 4, adds `"MusicalNoteData" has 3 more of these`, and ends with `8 times, 7 sides and 8 notes`. The mismatch comes last, so whatever is reported today still opens the message.

The gathered faults live in their own string instead of reusing `why`. `TryParse` receives `why`, and its comment promises what the string holds on failure but says nothing about success. Since an empty string now means that the lists are fine, I do not want that to depend on what the JSON parser leaves behind. If any fault was found the parser fails before returning the record, so a vector with skipped entries does not reach a caller.

Acceptance does not change. A file passes when no list has a fault, the lengths agree and there is at least one fly, which are the same conditions as now. Three empty or missing lists still give three equal lengths of 0 and no faults, so they reach the "holds no fly" refusal with its present text. What a caller can notice is a longer reason for a file with several faults. `flies.cpp` passes its own error string, which it probably logs, and a longer line does no harm there. Whether an existing test compares the full text for a file with two faults still has to be checked.

Tests should pin down both examples, including the order of the faults. They should also cover exactly five bad entries, which gives no counting sentence, and six, which gives `has 1 more of these`. A bad entry in lists of equal length must not add a length complaint, and a lone fault must produce its present sentence with no separator. Finally, a non-list value beside a bad entry in another list should report both, without a comparison of lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file's text into three checked lists, or a reason why not. The parser reads the
  * JSON object, passes each list through one shared reader with its own converter, then compares
- * the lengths. The first failure stops the reading, and a partly filled record is not handed out.
+ * the lengths. The faults of all three lists are gathered into one reason, and a partly filled
+ * record is not handed out.
  */
 #include "games/solo/duetfrogs/level.h"
 
@@ -14,38 +15,54 @@
 
 namespace {
 
-// The list under `key`, each entry converted by `convert` (nullopt: refused).
+// How many bad entries of one list are quoted. The others are only counted, so that a list
+// full of them does not flood the log.
+constexpr size_t kMostQuotedEntries = 5;
+
+// Appends `fault` to the ones found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The list under `key`, each entry converted by `convert` (nullopt: refused, and left out of
+// `out`). Gives the length the list has in the file, or nullopt when it is no list or too long.
 template <class T, class Convert>
-bool ReadList(const engine::Json& level, const char* key, std::vector<T>& out,
-              std::string& error, Convert convert) {
+std::optional<size_t> ReadList(const engine::Json& level, const char* key, std::vector<T>& out,
+                               std::string& faults, Convert convert) {
     auto it = level.find(key);
     // A missing list is not refused here but by the length check: one missing beside filled ones
     // gives unequal lengths, and all three missing give "holds no fly".
-    if (it == level.end()) return true;  // the record's lists start empty
+    if (it == level.end()) return 0;  // the record's lists start empty
     if (!it->is_array()) {
-        error = engine::Format("\"{0}\" is not a list", key);
-        return false;
+        AddFault(faults, engine::Format("\"{0}\" is not a list", key));
+        return std::nullopt;
     }
     // Checked before the reserve, so an oversized list costs no memory here; 2000 entries pass,
     // 2001 do not.
     if (it->size() > kDuetFrogsMostFlies) {
-        error = engine::Format("\"{0}\" holds more than {1} entries", key, kDuetFrogsMostFlies);
-        return false;
+        AddFault(faults, engine::Format("\"{0}\" holds more than {1} entries", key,
+                                        kDuetFrogsMostFlies));
+        return std::nullopt;
     }
     out.reserve(it->size());
     size_t i = 0;
+    size_t bad = 0;
     for (const engine::Json& v : *it) {
         std::optional<T> value = convert(v);
-        if (!value) {
+        if (value) {
+            out.push_back(*value);
+        } else if (++bad <= kMostQuotedEntries) {
             // The entry is quoted up to 40 characters, which keeps the log line short.
-            error = engine::Format("\"{0}\" entry {1} is not a valid value ({2})", key, i,
-                                   engine::JsonUtil::Dump(v).substr(0, 40));
-            return false;
+            AddFault(faults, engine::Format("\"{0}\" entry {1} is not a valid value ({2})", key, i,
+                                            engine::JsonUtil::Dump(v).substr(0, 40)));
         }
-        out.push_back(*value);
         ++i;
     }
-    return true;
+    if (bad > kMostQuotedEntries)
+        AddFault(faults, engine::Format("\"{0}\" has {1} more of these", key,
+                                        bad - kMostQuotedEntries));
+    return it->size();
 }
 
 }  // namespace
@@ -74,18 +91,20 @@
         return v.get<bool>();
     };
     auto note = [](const engine::Json& v) { return engine::JsonUtil::ToNumber<float>(v); };
-    // The || stops at the first list that fails, so why holds that list's reason.
-    if (!ReadList<float>(*json, "SpawnTimeData", level.SpawnTimeData, why, time) ||
-        !ReadList<bool>(*json, "SideData", level.SideData, why, side) ||
-        !ReadList<float>(*json, "MusicalNoteData", level.MusicalNoteData, why, note))
-        return fail(why);
-    const size_t n = level.SpawnTimeData.size();
-    if (level.SideData.size() != n || level.MusicalNoteData.size() != n)
-        return fail(engine::Format("{0} times, {1} sides and {2} notes", n, level.SideData.size(),
-                                   level.MusicalNoteData.size()));
+    // Each list is read even after a bad one, so that one refusal names the faults of all three.
+    std::string faults;
+    const auto times = ReadList<float>(*json, "SpawnTimeData", level.SpawnTimeData, faults, time);
+    const auto sides = ReadList<bool>(*json, "SideData", level.SideData, faults, side);
+    const auto notes =
+        ReadList<float>(*json, "MusicalNoteData", level.MusicalNoteData, faults, note);
+    // These are the lengths in the file: a refused entry does not make its list count as shorter.
+    if (times && sides && notes && (*sides != *times || *notes != *times))
+        AddFault(faults, engine::Format("{0} times, {1} sides and {2} notes", *times, *sides,
+                                        *notes));
+    if (!faults.empty()) return fail(faults);
     // Three empty lists pass the length check. The spawner divides by the number of flies, and a
     // turn without any could not be won.
-    if (n == 0) return fail("holds no fly");
+    if (level.SpawnTimeData.empty()) return fail("holds no fly");
     return level;
 }
 
